The refusal tests for callgrind profiles try too few positions. A lacking trigger or total is checked only in a profile's first part. A missing stage mark is checked only by dropping all five marks at once, and a profile that stops early is not checked at all. A wrong part number, or one stage's missing mark going unnoticed, could therefore slip through and attribute instructions to the wrong stage. Please cover lacks in a later part and in a part followed by another, the absence of each single stage's mark, and profiles cut short after any part.

The tests of what the two functions refuse are table-driven. The table for ParseCallgrindParts pairs a text with a reason, and the table for SplitStages pairs a list of trigger and total pairs with a reason. Each loop then calls the function, fails if it returns, and looks for the reason inside the message of the std::runtime_error. That mechanism is sound. The weakness lies in which inputs the tables contain.

In the parser's table, every case that contains a part line has just one part, and that part is number 1. The expected texts are "part 1 of the profile has no total" and "part 1 of the profile names no trigger". A parser that always wrote 1 in its message would pass all of them. So would a parser that checks only the first part and lets a later part through with an instruction count of zero. Real profiles have six parts, so most of the places where a lack can occur are untested.

A second kind of lack is also absent: a part that lacks something and is followed by a complete part. Suppose the text is part 1 with trigger x and no totals line, then part 2 with trigger y and totals 6. A parser that keeps state across the part line could take 6 for part 1, or it could report the lack against part 2. The present cases cannot distinguish these outcomes, because each text ends right after the faulty part.

For SplitStages, the table has a swapped pair, a profile with all five marks gone, and a profile with one mark too many. Dropping all five marks proves only that the define stage is named when part 1 is "Program termination". The more likely mistake in a contender is to forget a single mark. The header promises a std::runtime_error that names what is missing when the parts are not the five marks in order followed by the program's end, so each stage deserves its own check. If a missing mark were accepted, the instructions of two stages would be merged and reported under one name.

I derive the single-mark cases from AllStages and StageName instead of writing five more table rows. The expected text has the form that the table already uses for Swapped and Unmarked: the part's number, its trigger in quotes, and the stage whose end should have been there. When one mark is erased from Marked, the next entry moves into its place. The number is therefore the stage's index plus one, and the trigger is the one at the following index in Marked.

Two examples show this. Without the fill mark, the index is 1, so the expected reason is that part 2 of the profile is "Client Request: forward" where the end of the fill stage belongs. Without the total mark, the index is 4, and the part that moves up is the program's end. The reason then says that part 5 is "Program termination" where the end of the total stage belongs. The present table contains neither input, so today a regression in either would go unseen.

I expect the full text here, and I have to justify that, because these five inputs are new. The Unmarked case has a single part, and its reason is still the mismatch at part 1. A short profile is therefore compared mark by mark, and a count that is too low does not pre-empt the comparison. The Swapped case shows the same wording for a part in the middle. With one mark gone, every part before the gap matches, so the first mismatch is exactly at the gap.

A profile that stops early is different. If only define and fill remain, no part stands where the forward mark should be, so the wording of the mismatch cannot apply. The existing checks do not show which text is used then. The header does settle that a std::runtime_error is thrown, so I ask for that type and nothing more. I parse the complete profile once, then remove the last part repeatedly and call SplitStages on what is left, from five parts down to none. An assertion that the start has StageCount plus one parts keeps the loop from passing on an empty list.

The cut to five parts matters most. All the marks are present and in order, and only the program's end is missing, so code that looked at the marks alone would accept it and probably produce a whole-run count that lacks the exit. I apply the cuts to the parsed parts and not to the text. An empty text would be refused by ParseCallgrindParts before SplitStages saw it, and the empty list would then test the wrong function.

The missing-mark test would need a third copy of the try and catch block, so I move that block into a small template, ExpectRefusal, which takes the call and the reason. Both existing loops use it and keep their substring comparison and their exception type, so no check gets weaker. EXPECT_THROW alone would not do for these cases, because it ignores the message. Several parser cases share one reason, so that loop also traces the text of the case, and a failure still shows which input caused it.

The parser's table gains four rows: no total in part 2, no trigger in part 2, no total in part 1 before a complete part 2, and no trigger in part 1 before a complete part 2. Each text has exactly one lack, so the order in which the parser checks triggers and totals cannot affect the result. The expected wording is the existing one with the right number. The part lines are numbered from 1 in sequence, so it makes no difference whether the parser counts the parts or reads the number.

Two comments have to follow. The one at the top of the file says that each refusal is checked by its reason, which is no longer true once the shortened profiles are checked by exception type alone. The remark that a reason must include the part number sits in the loop that I replace, and it does not hold for reasons such as "no part". I put the statement about part numbers above the parser's test and limit it to lacks. The new lines also use std::size_t and std::ptrdiff_t, so the file includes cstddef, and it now includes vector directly as well.

@@ -2,15 +2,18 @@
  * Tests two steps of reading a callgrind profile. ParseCallgrindParts splits the text into
  * ProfileParts, each holding a trigger and a total instruction count. SplitStages then maps the
  * client-request marks, in stage order, onto per-stage counts and a whole-run count. Profile
- * builds a synthetic profile from trigger and total pairs. Each refusal is checked by finding a
- * reason in the message of the thrown runtime_error.
+ * builds a synthetic profile from trigger and total pairs. ExpectRefusal checks a refusal by
+ * finding a reason in the message of the thrown runtime_error. The faults are tried in the first
+ * part and in later ones, and for each stage's mark. A profile cut short has only to throw.
  */
 #include "speedtest/CallgrindProfile.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 namespace speedtest {
 namespace {
@@ -30,6 +33,19 @@
     Text += "ob=(1) /usr/lib/libsqlite3.so\nfn=(2) sqlite3_step\n15 " + Total + "\n\ntotals: " + Total + "\r\n";
   }
   return Text;
+}
+
+// Runs Action, which has to throw a std::runtime_error whose message contains Says. The match is
+// on a substring, so messages may carry more around the reason.
+template <typename Callable>
+void ExpectRefusal(const Callable& Action, const std::string& Says) {
+  try {
+    Action();
+    ADD_FAILURE() << "accepted, but expected the refusal: " << Says;
+  } catch (const std::runtime_error& Error) {
+    EXPECT_NE(std::string(Error.what()).find(Says), std::string::npos)
+        << "expected: " << Says << "\nrefused with: " << Error.what();
+  }
 }
 
 // Five marks, one ending each stage in order, then the dump at program termination. The small
@@ -54,7 +70,8 @@
 }
 
 // An empty text and non-profile text both give "no part". A total with trailing characters ("5x")
-// is refused as well as a word.
+// is refused as well as a word. A lacking trigger or total is reported under the number of the
+// part that lacks it, and the lines of the next part do not make up for it.
 TEST(ParseCallgrindParts, RefusesWhatIsNoProfileWithTheReason) {
   const struct {
     std::string Text;
@@ -64,16 +81,18 @@
             {"part: 1\ndesc: Trigger: Program termination\n", "part 1 of the profile has no total"},
             {"part: 1\ntotals: 5\n", "part 1 of the profile names no trigger"},
             {"part: 1\ndesc: Trigger: x\ntotals: many\n", "no whole number of instructions"},
-            {"part: 1\ndesc: Trigger: x\ntotals: 5x\n", "no whole number of instructions"}};
+            {"part: 1\ndesc: Trigger: x\ntotals: 5x\n", "no whole number of instructions"},
+            {"part: 1\ndesc: Trigger: x\ntotals: 5\npart: 2\ndesc: Trigger: y\n",
+             "part 2 of the profile has no total"},
+            {"part: 1\ndesc: Trigger: x\ntotals: 5\npart: 2\ntotals: 6\n",
+             "part 2 of the profile names no trigger"},
+            {"part: 1\ndesc: Trigger: x\npart: 2\ndesc: Trigger: y\ntotals: 6\n",
+             "part 1 of the profile has no total"},
+            {"part: 1\ntotals: 5\npart: 2\ndesc: Trigger: y\ntotals: 6\n",
+             "part 1 of the profile names no trigger"}};
   for (const auto& Case : Cases) {
-    try {
-      ParseCallgrindParts(Case.Text);
-      ADD_FAILURE() << "accepted: " << Case.Text;
-    } catch (const std::runtime_error& Error) {
-      // The test matches a substring, so messages may carry more around the reason. The reason
-      // must include the part number.
-      EXPECT_NE(std::string(Error.what()).find(Case.Says), std::string::npos) << Error.what();
-    }
+    SCOPED_TRACE(Case.Text);
+    ExpectRefusal([&] { ParseCallgrindParts(Case.Text); }, Case.Says);
   }
 }
 
@@ -84,6 +103,30 @@
   EXPECT_EQ(Split.Stages, (std::array<std::uint64_t, StageCount>{1000, 5000, 300, 200, 6507}));
   // The whole run adds the termination part: 6507 + 90 = 6597.
   EXPECT_EQ(Split.WholeRun, 6597u);
+}
+
+// With one mark missing, the part after it moves into its place: the next stage's mark, or the
+// program's end when the total mark is the missing one.
+TEST(SplitStages, NamesEachStageWhoseMarkIsMissing) {
+  for (const Stage Missing : AllStages) {
+    const std::size_t Index = static_cast<std::size_t>(Missing);
+    auto Parts = Marked;
+    Parts.erase(Parts.begin() + static_cast<std::ptrdiff_t>(Index));
+    const std::string Says = "part " + std::to_string(Index + 1) + " of the profile is \"" +
+                             Marked[Index + 1].first + "\" where the end of the " +
+                             std::string(StageName(Missing)) + " stage";
+    ExpectRefusal([&] { SplitStages(ParseCallgrindParts(Profile(Parts))); }, Says);
+  }
+}
+
+// Drops parts from the end, from the five marks without the program's end down to no part.
+TEST(SplitStages, RefusesAProfileThatStopsEarly) {
+  std::vector<ProfilePart> Parts = ParseCallgrindParts(Profile(Marked));
+  ASSERT_EQ(Parts.size(), StageCount + 1);
+  while (!Parts.empty()) {
+    Parts.pop_back();
+    EXPECT_THROW(SplitStages(Parts), std::runtime_error) << "with the first " << Parts.size() << " parts";
+  }
 }
 
 TEST(SplitStages, RefusesMarksOutOfOrderMissingOrExtra) {
@@ -104,12 +147,7 @@
             {Unmarked, "part 1 of the profile is \"Program termination\" where the end of the define stage"},
             {Extra, "the profile has 7 parts"}};
   for (const auto& Case : Cases) {
-    try {
-      SplitStages(ParseCallgrindParts(Profile(Case.Parts)));
-      ADD_FAILURE() << "accepted: " << Case.Says;
-    } catch (const std::runtime_error& Error) {
-      EXPECT_NE(std::string(Error.what()).find(Case.Says), std::string::npos) << Error.what();
-    }
+    ExpectRefusal([&] { SplitStages(ParseCallgrindParts(Profile(Case.Parts))); }, Case.Says);
   }
 }
 
